The RemoteFiles tests leave gaps in how requests are matched to replies and finished. A reply of the wrong kind is tried only on a listing, replies are fed in the order of the requests, and no check reads how many requests are still pending. Cover wrong-kind replies to file and delete requests, replies arriving out of order, and a second requester that must still be answered after the first is destroyed. Check that finished requests stop counting as pending. The bound test should follow the real limit, because its comment about that limit is wrong.

RemoteFiles keeps each request in a table until a reply with the same `request_id` comes in. Two things can go wrong there: a reply can reach the wrong callback, or a finished request can stay in the table. The second fault is quiet at first, but the table is bounded, so leaked entries would eventually make the client refuse good requests. The tests should watch both.

The wrong-kind case sits at the end of the slot that routes operation replies. It asks for a listing tagged `i3`, answers it with a file envelope, and expects the listing callback to get null data and the text about a reply of the wrong kind. That is a good check, but it covers one pairing. A file request answered with a listing, or a delete answered with a file, is not tried.

I move that case into a slot of its own, where one listing, one file request and one delete are all pending together. The listing is answered with a file, the file request with a listing, and the delete with a file. As the request table has one notion of kind shared by all requests, I expect the same warning and the same error text three times. The original listing check stays, under the tag `i`.

For the file request the error text is not enough, since the callback also receives bytes. I set `lastData` to `"stale"` before anything is sent. With a listing fed to the file request, the worker must log `file f [The ZU server sent a reply of the wrong kind]` and `lastData` must become empty. If the callback were skipped, or given leftover bytes, the check would show it. `lastListing` must stay empty as well, because no listing was properly delivered.

A wrong-kind reply should also finish the request. After the three failures I send the file request its proper reply and expect the warning about an unknown request, with `calls` still at three lines. This rests on the entry being taken from the table before its kind is judged. The error is passed to the callback as the final answer, so a second answer for the same request would be a bug anyway.

`pendingCount()` is the direct way to see whether entries leave the table, and it is already public. I cannot compare it with fixed numbers while the session is online, because the settings manager follows the session and probably has a listing of its own waiting. So the new slots read the count right after `online()` and compare against that: `waiting + 3` after three requests, and `waiting` again when all three are finished.

Order is the next gap. When replies come in the order of the requests, a routing that ignored the id and took the oldest request of the right kind would still pass. The new slot asks for file `/a`, then a listing, then file `/b`, and answers them from last to first. After the first reply the only line must be `file last []`, with `lastData` equal to `bytes of b`. An oldest-first lookup would log `file first []` instead.

The listing between the two files makes sure that a kind change in the middle does not disturb the routing. At the end all three lines must stand in the order of the replies, `lastData` must hold `bytes of a`, and the count must be back at `waiting`. I check `lastData` after each file reply, because the worker keeps only the latest bytes and a single check at the end would miss a mix-up in the first reply.

The slot about a destroyed requester has one requester only, so it cannot tell whether dropping its replies harms anyone else. I add a second worker that asks for file `b` before the first is destroyed. Its request must be `Quiet`: the slot ends by checking that `fileRequested` is no longer a pending reason, and I want that check to depend on the destroyed worker's requests alone.

In that slot I read the count once all four requests are out. Destroying the worker does not by itself answer anything, so I compare only after the three dropped replies, when the count must be lower by three. The second worker must have received nothing up to then, and its own reply must then arrive as `file kept []`. This separates a reply dropped for a missing requester from a request lost by mistake.

When the link goes down, the present checks wait for three callback lines and look at their texts. They would pass even if the failed requests stayed in the table. Here the count can be compared with plain zero, because losing the session fails whatever was waiting, the settings manager's own request included, and nothing new can be asked while the session is down. I place the check after the wait for the third line.

The bound test has an awkward start. Its comment says that the limit is below 1000, but I know that `MaxPendingRequests` is 1000. The loop makes exactly 1000 requests, so a refusal happens only if something else is already waiting. With one request pending beforehand, 999 fit and the last is refused. With none pending, all 1000 would fit, the expected warning would not come, and the slot would fail for a reason unrelated to the bound.

I compute the free room from the limit and the current count, and make one request more than that. With one request pending, the room is 999 and the loop makes 1000 requests, as today. With none pending, the room is 1000 and the loop makes 1001, so the last is still refused. After the loop, and again after the second worker has filled the table, the count must not exceed the limit. The check on `accepted` uses the named limit too, which has the same value as the literal 1000 and is no looser.

For building replies I considered continuing with a local envelope in each slot, but the new cases need file and listing replies many times, and the setters would hide which id gets which answer. Two small functions beside `Worker`, one for each kind, make each feed a single line. I leave the envelopes in the other tests as they are, because converting them would check nothing more. I also leave successful operation replies out, since how the protocol marks success still has to be checked in the message definitions.

@@ -57,6 +57,24 @@
         return [this, what, tag](const QString &error) { calls << QString("%1 %2 [%3]").arg(what, tag, error); };
     }
 };
+
+// A file reply from the server to the request with this id.
+Menu::Envelope fileReply(quint32 id, const std::string &bytes)
+{
+    Menu::Envelope reply;
+    reply.mutable_file()->set_request_id(id);
+    reply.mutable_file()->set_file(bytes);
+    return reply;
+}
+
+// A listing reply from the server to the request with this id.
+Menu::Envelope listingReply(quint32 id, const std::string &pathname)
+{
+    Menu::Envelope reply;
+    reply.mutable_fileinfodata()->set_request_id(id);
+    reply.mutable_fileinfodata()->set_pathname(pathname);
+    return reply;
+}
 
 } // namespace
 
@@ -176,15 +194,61 @@
         feed(listing);
         QCOMPARE(worker.calls.last(), QString("info i2 data []"));
         QCOMPARE(worker.lastListing, QString("/tmp"));
-
-        // A file where a listing was asked for fails the listing; it is not read as one.
-        m_mc->files()->requestFileInfo(&worker, "/tmp", false, "", worker.listing("i3"));
-        Menu::Envelope wrong;
-        // A file reply sent to a listing's request id.
-        wrong.mutable_file()->set_request_id(parse(9).fileinfodatarequest().request_id());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("answered with a reply of another kind"));
-        feed(wrong);
-        QCOMPARE(worker.calls.last(), QString("info i3 null [The ZU server sent a reply of the wrong kind]"));
+    }
+
+    // A reply of a kind the request does not wait for fails the request; it is not read as the
+    // answer, and the right reply after it comes too late.
+    void wrongKindOfReplyFailsTheRequest()
+    {
+        online();
+        // The settings manager may have a request of its own waiting, so counts are relative.
+        const int waiting = m_mc->files()->pendingCount();
+        Worker worker;
+        worker.lastData = "stale";
+        m_mc->files()->requestFileInfo(&worker, "/tmp", false, "", worker.listing("i"));
+        m_mc->files()->requestFile(&worker, "a", worker.file("f"));
+        m_mc->files()->deleteFile(&worker, "a", worker.done("delete", "d"));
+        QCOMPARE(m_mc->files()->pendingCount(), waiting + 3);
+
+        const quint32 fileId = parse(1).filerequest().request_id();
+        const QRegularExpression anotherKind("answered with a reply of another kind");
+        QTest::ignoreMessage(QtWarningMsg, anotherKind);
+        feed(fileReply(parse(0).fileinfodatarequest().request_id(), "a\nb"));
+        QTest::ignoreMessage(QtWarningMsg, anotherKind);
+        feed(listingReply(fileId, "/tmp"));
+        QTest::ignoreMessage(QtWarningMsg, anotherKind);
+        feed(fileReply(parse(2).deletefile().request_id(), "a\nb"));
+        QCOMPARE(worker.calls,
+                 (QStringList { "info i null [The ZU server sent a reply of the wrong kind]",
+                                "file f [The ZU server sent a reply of the wrong kind]",
+                                "delete d [The ZU server sent a reply of the wrong kind]" }));
+        QVERIFY(worker.lastData.isEmpty());
+        QVERIFY(worker.lastListing.isEmpty());
+        QCOMPARE(m_mc->files()->pendingCount(), waiting);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("RemoteFiles - reply to unknown request \\d+ dropped"));
+        feed(fileReply(fileId, "a\nb"));
+        QCOMPARE(worker.calls.size(), 3);
+    }
+
+    // Replies find their requests by id, in whatever order the server answers.
+    void repliesMayComeInAnyOrder()
+    {
+        online();
+        const int waiting = m_mc->files()->pendingCount();
+        Worker worker;
+        m_mc->files()->requestFile(&worker, "/a", worker.file("first"));
+        m_mc->files()->requestFileInfo(&worker, "/tmp", false, "", worker.listing("middle"));
+        m_mc->files()->requestFile(&worker, "/b", worker.file("last"));
+
+        feed(fileReply(parse(2).filerequest().request_id(), "bytes of b"));
+        QCOMPARE(worker.calls, QStringList { "file last []" });
+        QCOMPARE(worker.lastData, QByteArray("bytes of b"));
+        feed(listingReply(parse(1).fileinfodatarequest().request_id(), "/tmp"));
+        feed(fileReply(parse(0).filerequest().request_id(), "bytes of a"));
+        QCOMPARE(worker.calls, (QStringList { "file last []", "info middle data []", "file first []" }));
+        QCOMPARE(worker.lastData, QByteArray("bytes of a"));
+        QCOMPARE(m_mc->files()->pendingCount(), waiting);
     }
 
     void destroyedRequesterGetsNothing()
@@ -194,6 +258,10 @@
         m_mc->files()->requestFile(worker.get(), "a", worker->file("x"));
         m_mc->files()->requestFileInfo(worker.get(), "/", false, "", worker->listing("y"));
         m_mc->files()->deleteFile(worker.get(), "a", worker->done("delete", "z"));
+        // Another requester waits too, quietly, so that it adds no busy reason.
+        Worker other;
+        m_mc->files()->requestFile(&other, "b", other.file("kept"), RemoteFiles::Cursor::Quiet);
+        const int pending = m_mc->files()->pendingCount();
         // The requester is destroyed while all three of its requests are still unanswered.
         worker.reset();
 
@@ -209,6 +277,11 @@
         op.mutable_fileoperationresponse()->set_request_id(parse(2).deletefile().request_id());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("RemoteFiles - reply to request \\d+ dropped: its requester is gone"));
         feed(op);
+        // The dropped replies ended their requests; the other requester still gets its own.
+        QCOMPARE(m_mc->files()->pendingCount(), pending - 3);
+        QVERIFY(other.calls.isEmpty());
+        feed(fileReply(parse(3).filerequest().request_id(), "b"));
+        QCOMPARE(other.calls, QStringList { "file kept []" });
         // The file request's busy reason is cleared even though its reply was dropped.
         QVERIFY(!BusyMouse::instance()->pendingReasons().contains("fileRequested"));
     }
@@ -258,6 +331,8 @@
         // failure, calls reaches three.
         m_mc->menuDisconnected("gone");
         QTRY_COMPARE(worker.calls.size(), 3);
+        // No request outlives the link it was made on.
+        QCOMPARE(m_mc->files()->pendingCount(), 0);
         QVERIFY(worker.calls.contains("upload up [The connection to the ZU server was lost]"));
         QVERIFY(worker.calls.contains("info list null [The connection to the ZU server was lost]"));
         QVERIFY(!BusyMouse::instance()->pendingReasons().contains("fileRequested"));
@@ -273,10 +348,12 @@
                              "RemoteFiles - too many requests unanswered; request failed");
         {
             Worker gone;
-            // The limit is below 1000, so this loop from a requester destroyed at the end of the
-            // block triggers the refusal expected above.
-            for (int i = 0; i < 1000; ++i)
+            // One request more than there is room for, counting what the session already waits
+            // for, so the last one is refused.
+            const int room = RemoteFiles::MaxPendingRequests - m_mc->files()->pendingCount();
+            for (int i = 0; i <= room; ++i)
                 m_mc->files()->requestFile(&gone, "/g", gone.file("quiet"), RemoteFiles::Cursor::Quiet);
+            QVERIFY(m_mc->files()->pendingCount() <= RemoteFiles::MaxPendingRequests);
         }
         Worker worker;
         int sent = m_sent->size();
@@ -296,7 +373,8 @@
             if (m_sent->size() == sent)
                 break;
         }
-        QVERIFY(accepted < 1000);
+        QVERIFY(accepted < RemoteFiles::MaxPendingRequests);
+        QVERIFY(m_mc->files()->pendingCount() <= RemoteFiles::MaxPendingRequests);
         // Only the refused request fails, and asynchronously; the accepted ones are still waiting
         // for a reply.
         QTRY_COMPARE(worker.calls, QStringList { "file more [Too many requests are waiting for the ZU server]" });
